The change notice tests leave parts of the subscription contract unpinned. No case has a handler subscribe another while a notice runs, or assigns a new subscription over an active one or over one whose notice is gone. For the current user, the balance check changes money, locked money and coins in a single call, so it cannot tell which of them counts, and dot money is not among them. Please cover these cases, including that a record with unchanged balances stays quiet, so that a window neither misses a change nor gets called twice.

The cases at hand cover a handler that drops its own subscription and a subscription that outlives its notice. In the first, `runs` ends at 1 after two calls to `self.Notify()`. In the second, `kept.IsActive()` is false after `late.reset()`. Both are about subscriptions ending. The opposite direction, a handler that subscribes while the notice is running, is promised by the class comment of `CChangeNotice`, yet this stretch of the tests does not exercise it.

The class settles what should happen there. `Notify` copies the entries before it calls anyone, so a subscriber that arrives during a notice is missing from that copy and is first called by the next one. I want the test to state exactly that. With one handler that subscribes a second, the first `Notify()` should leave the second handler's counter at 0 while `SubscriberCount()` already gives 2, and the second `Notify()` should bring the counter to 1. If `Notify` walked the live list by index instead, the counter would be 1 after the first call and the check would fail. The first handler has to ask `IsActive()` before subscribing, otherwise it would replace the second subscription on each run.

Assignment is the other gap. The move assignment of `Subscription` calls `Reset()` on what it holds before it takes the new list and id. A window that subscribes again into the same member depends on this: without it the old handler would stay in the list with nothing left to remove it, and the window would be called twice for one change. `own` is assigned while it is still empty, so it says nothing about this.

I give that its own test, because it is a separate promise and a failure should carry its name. One variable first holds a handler that records "old", and `Notify(1)` gives "old1". After a second subscription is assigned over it, `SubscriberCount()` must be 1, and `Notify(2)` must append only "new2". If the assignment forgot the `Reset()`, the count would be 2 and the list would read "old1", "old2", "new2". The check on the count shows the leftover entry directly, and the check on the calls shows what a window would notice.

There is a related edge in the case where the notice goes first. `kept` then holds an expired weak pointer, and the test stops at `IsActive()` being false. Assigning a subscription of another notice to it should work, since `Reset()` skips the erase when the list cannot be locked. I continue that case with a second notice whose handler increments `runs`, which is 1 at that point, and expect 2 after one `Notify()`. The second notice is declared after `kept` and so is destroyed before it, which the class allows.

For the global data object, `SetBalances(400, 100, 3)` takes `balances` to 2, but it passes money, locked money and coins together, and it has no argument for dot money. The declaration of `SetCurrentUser` says that `BalanceChanged` follows when dot money, money, locked money or coins differ. So I copy `data.CurrentUser` into `user` and raise dot money, locked money and coins by one in turn, setting the record each time. The expected counts are 3, 4 and 5. If the comparison left out dot money, the first of these would stay at 2 and the failure message would say which field it was.

Setting the same record once more must leave the count at 5. That keeps the test from passing with a setter that notifies on every call. I do not assert the number of `CurrentUserChanged` notices here, because whether `SetBalances` also raises that one still has to be checked, and this case is about balances.

I considered checking more savers and their `SettingsKind` values, but which kind some of them report is not settled by their declarations, so those expectations would be guesses. Everything above follows from the class itself or from the documented behaviour of `SetCurrentUser`, so it should hold with the program as it stands. The comment that lists what the tests cover needs to mention assignment and subscribing from inside a notice as well.

@@ -1,7 +1,8 @@
 // Change notices: subscribers in order, unsubscribing by letting the
 // subscription go (also from inside a notice, also after the notice is
-// gone), and the global data object's setters and savers notifying only
-// what changed.
+// gone) or by assigning another over it, subscribing from inside a notice,
+// and the global data object's setters and savers notifying only what
+// changed.
 #include "global_data.h"
 #include "program_folder.h"
 
@@ -47,11 +48,43 @@
     self.Notify();
     EXPECT_EQ(runs, 1);
 
+    // A handler may subscribe another, which is called from the next notice on.
+    CChangeNotice<> growing;
+    int added = 0;
+    CChangeNotice<>::Subscription second;
+    auto first = growing.Subscribe([&] {
+        if (!second.IsActive())
+            second = growing.Subscribe([&] { ++added; });
+    });
+    growing.Notify();
+    EXPECT_EQ(added, 0) << "not in the notice it came in";
+    EXPECT_EQ(growing.SubscriberCount(), 2u);
+    growing.Notify();
+    EXPECT_EQ(added, 1);
+
     // The notice may go first.
     auto late = std::make_unique<CChangeNotice<>>();
     auto kept = late->Subscribe([] {});
     late.reset();
     EXPECT_FALSE(kept.IsActive());
+    // What is left of the subscription can take one of another notice.
+    CChangeNotice<> next;
+    kept = next.Subscribe([&] { ++runs; });
+    next.Notify();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ChangeNotice, AssigningOverASubscriptionEndsTheOldOne)
+{
+    CChangeNotice<int> notice;
+    std::vector<std::string> calls;
+    auto shown = notice.Subscribe([&](int v) { calls.push_back("old" + std::to_string(v)); });
+    notice.Notify(1);
+    shown = notice.Subscribe([&](int v) { calls.push_back("new" + std::to_string(v)); });
+    EXPECT_TRUE(shown.IsActive());
+    EXPECT_EQ(notice.SubscriberCount(), 1u);
+    notice.Notify(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old1", "new2"}));
 }
 
 TEST(ChangeNotice, GlobalDataNotifiesWhatChanged)
@@ -81,6 +114,20 @@
     EXPECT_EQ(data.CurrentUser.lockedMoney, 100);
     EXPECT_EQ(data.CurrentUser.experience, 7);
 
+    // Each balance of a new record counts on its own.
+    user = data.CurrentUser;
+    user.dotMoney += 1;
+    data.SetCurrentUser(user);
+    EXPECT_EQ(balances, 3) << "dot money";
+    user.lockedMoney += 1;
+    data.SetCurrentUser(user);
+    EXPECT_EQ(balances, 4) << "locked money";
+    user.coins += 1;
+    data.SetCurrentUser(user);
+    EXPECT_EQ(balances, 5) << "coins";
+    data.SetCurrentUser(user);
+    EXPECT_EQ(balances, 5) << "the same record again";
+
     data.SaveMoneyNotice();
     data.SaveFonts();
     EXPECT_EQ(settings, (std::vector<SettingsKind>{SettingsKind::MoneyNotice, SettingsKind::Fonts}));
